The user management window's tests add a user and delete the record that is then current, so they would not notice a delete that ignores the row chosen in the list. Cover that case: with several users present, choose one who was not added last, confirm the deletion, and check that this user is gone and the later one remains. Deletion is permanent, so removing the wrong user matters.

The delete check that ends just before `reactivationEmptiesTheListUntilShownAgain` finishes by comparing a count with `left - 1`. It works, as far as I can tell, on the user that has just been added, because a successful add leaves the dataset on the new record. A delete that always removed the newest user would therefore probably pass. In practice somebody picks a row in the grid first. `ui::DbGrid` is meant to move its dataset to the chosen row, and the delete button should then act on that record. I want a test for that whole path.

The case needs at least two added users, and the chosen one must not be the last. I add 002 and then 003, which leaves 003 current, and then choose 002. If the grid's choice did not reach the dataset, the delete would remove 003. A total count alone cannot tell these outcomes apart: from three users, one deletion leaves two whichever user goes. So the test has to count each code separately: 0 rows for 002 and 1 row for 003, beside the total of 2. With the present tests, the sequence of adding 002 and 003 and then picking 002 is probably not tried at all.

For choosing the row I add a small helper, `chooseUser`, next to `addUser`. It looks for the code in the grid's first column and calls `setCurrentIndex` on the matching row. I could call `locate` or `moveTo` on `DM->Q_qxgl` instead, but that would bypass the grid and leave out the very link I want to test. A simulated mouse click would need the row's position in the viewport, which makes the test depend on layout and scrolling without checking anything more about the deletion. A fixed row number would be shorter, but it would tie the test to the order in which new users are listed, and that order is not the subject here.

The helper returns whether it found the code. Without that result, a missing row would leave the dataset on 003 and the failure would only show up afterwards as a confusing `fCode` mismatch. The same result is useful after the deletion: `chooseUser` for 002 must then return false, which shows that the grid has dropped the row as well as the table. When the code is absent, the helper changes no selection, so this last check has no side effect.

Before clicking the delete button, the test also compares the dataset's `fCode` with 002. A failure there points to the grid's link to the dataset, while a failure in the later counts points to the delete itself. The `Button::Ok` answer is queued before the click, so the confirmation returns without waiting for input. I leave the starting user 001 alone, because whether that user may be deleted is a separate question.

@@ -53,6 +53,20 @@
     apptest::typeInto(w->QXXM_FE, name);
     apptest::typeInto(w->XMM_FE, password);
     QTest::mouseClick(w->QXZX_FBtn, Qt::LeftButton);
+}
+
+// Makes the grid row showing this code the current one, as picking it in the list does. Returns
+// false, and leaves the selection alone, when no row shows the code.
+bool chooseUser(TQXGL_F* w, const QString& code)
+{
+    const ui::DataSetModel* model = w->QX_DG->dataSetModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == code) {
+            w->QX_DG->setCurrentIndex(model->index(row, 0));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -241,6 +255,25 @@
                  left - 1);
     }
 
+    void deleteRemovesTheUserChosenInTheGrid()
+    {
+        TQXGL_F* w = openUsers();
+        unlock(w);
+        addUser(w, QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("x"));
+        addUser(w, QStringLiteral("003"), QStringLiteral("王五"), QStringLiteral("x"));
+        // 003 is current after the second add, so deleting 002 depends on the choice in the grid.
+        QVERIFY(chooseUser(w, QStringLiteral("002")));
+        QCOMPARE(DM->Q_qxgl->field(QStringLiteral("fCode")).asString(), QStringLiteral("002"));
+        app->messages().answer(Button::Ok);
+        QTest::mouseClick(w->QXDel_FBtn, Qt::LeftButton);
+        // The total is the same whichever user goes, so each code is counted as well.
+        const QString count = QStringLiteral("select count(*) from tuser where fCode=:p0");
+        QCOMPARE(users(), 2);
+        QCOMPARE(app->scalar(count, {QStringLiteral("002")}).toInt(), 0);
+        QCOMPARE(app->scalar(count, {QStringLiteral("003")}).toInt(), 1);
+        QVERIFY(!chooseUser(w, QStringLiteral("002")));
+    }
+
     void reactivationEmptiesTheListUntilShownAgain()
     {
         TQXGL_F* w = openUsers();
